The install tests claim more than they verify. Some failing steps are checked only for not being ok, and the reason that a failure should carry is never looked at. The install from a missing download has no installed item to lose, a download saved while space runs out is not tried, and RemoveFile is only asked about a file that does not exist. Please make these tests hold the update helpers to what they promise: complete failure reports, files already there kept, and nothing left behind. Existing checks must stay at least as strict.

The header comment says that each case checks ok, what and path of the FileResult, the contents, and that no temporary names remain. The cases do not live up to that. The install into "a/b" checks ok and path but not what, and the install through the link "out" checks only ok and that the outside folder is empty. The install from "gone" checks ok and nothing else.

The contract in UpdateInstall.h is wider still. It says that a failed step gives a sentence for the user, the path and the reason, which are the fields what, path and reason. No failing case looks at reason, so an implementation that loses the system's explanation passes unnoticed, and the user is then told that something failed without being told why.

The second weakness concerns the old item. The test named EveryFailedStepIsReportedAndTheOldItemKept installs from a missing source to "Item.xml" in the program folder, but no such item is there beforehand. If InstallItem deleted the target before it opened the source, this check would still pass. The half of the name about the old item is therefore not backed by this step.

The third gap is RemoveFile. The call at the end of that test is on "gone", a file that does not exist, and success is the expected answer. A RemoveFile that does nothing and returns a default FileResult satisfies it, because ok defaults to true. A case is needed in which there really is a file to delete.

For the failure reports I want one helper, because the same four conditions apply to every failing step. It takes a FileResult and answers a testing::AssertionResult. A void helper with four EXPECT lines is the obvious alternative, but its failures would be reported at lines inside the helper, and with eight callers it would be unclear which step is wrong. With EXPECT_TRUE around an AssertionResult, gtest reports the caller's line together with the message that says which field is empty.

The helper, reportsFailure, tests ok first and then what, path and reason for emptiness. It replaces the plain EXPECT_FALSE on ok, and it is strictly stronger, since a result with ok set to true still fails it. The exact comparisons of what and path remain where they are. I do not add exact texts for the link and the missing source, because the header does not fix their wording, and I do not want to pin a sentence that I only assume.

An example shows the difference. Suppose that the install into "a/b" returns ok false, what "Unable to install the update.", path pointing at "a" and an empty reason. Under the present lines both checks pass. Under the new lines the helper answers a failure with the message "reason is empty", while the path comparison still passes. The blocking file's own text is compared as well, so an install that clobbers "a" is also caught.

For the missing source I write "old" to "Item.xml" before the call. Afterwards the contents must still be "old", and the program folder must hold exactly "Item.xml", "a" and "out". The order follows from the name sort in entries, which is case-sensitive by default, so the capital letter comes first. The link "out" is in the list because its target still exists, and QDir lists links to existing folders. The full list also catches a stray temporary file in the program folder.

Saving needs the same treatment as installing. The case with a folder that does not exist never gets as far as writing the copy, so it says nothing about a write that breaks off. The size limit helper already used for the install does this well: with a limit of 1 byte, the 3 bytes of "new" cannot be written. The chosen folder must then be empty, and a second save without the limit must get "X.y" and not "X_1.y", which shows that the failed attempt has not used up the name. A limit is better than file modes here, since modes do not hold back root.

The header also promises that SaveCopy uses a free name, and the valuable part of that promise is that the user's own files survive. I put "first" in "X.y" and "second" in "X_2.y", and save "new". FreeName is documented to try base_1 and then base_2, so the copy must go to "X_1.y" and both existing files must keep their text. The gap in the numbering matters, because an implementation that counts the files or continues after the highest number would choose another name.

For RemoveFile I create "download.bin" and "kept.bin" in one folder and remove the first. If RemoveFile does nothing, entries gives both names and the comparison with the single name "kept.bin" fails, whereas the present check on "gone" would pass. If it removes too much, the list is empty and the comparison fails too. I leave out folders and links as arguments, because the header does not say what should happen to them.

In the size limit part of the install test, the old item is already covered, but a folder without one is not. An install that fails in the empty folder "fresh" must leave that folder empty. I create the folder with mkpath first, so that the check does not rest on a listing of a folder that is not there, which would also be empty. After that, the same install into "full" without a limit must succeed and give "new", so a failed attempt has no lasting effect.

For leftovers, the case where the file replaces the folder "Help" checks only that "Help.old" is absent. That guards against one particular leftover name. A listing of the whole program folder, which must be "Help", "Top.xml" and "a", covers any other name as well, including hidden ones, since entries asks for hidden entries. I keep the existing check beside it.

Everything here stays within the test code and uses calls that it already has, apart from the gtest result type, which comes with the gtest header. The expectations rest on the two headers and on outcomes that the suite already establishes. The one thing that still has to be checked is that each failing branch really fills in reason; the header says so, and I take it as the contract. The comment at the top has to change too, because it should describe what the cases verify once reason is included.

@@ -1,8 +1,9 @@
 /*
  * Exercises the install helpers on real temporary folders. SaveCopy and FreeName save a download
  * under an unused name, InstallItem places a download at a nested location inside a program
- * folder, and RemoveFile deletes a file. Each case checks the FileResult fields ok, what and path,
- * the resulting contents, and, through entries, that no hidden temporary names remain.
+ * folder, and RemoveFile deletes a file. The cases check the FileResult, which must carry what,
+ * path and reason on every failure, the resulting contents, and, through entries, that no hidden
+ * temporary names remain.
  */
 #include "platform/Files.h"
 #include "support/TestSupport.h"
@@ -34,6 +35,21 @@
     // Hidden entries are included and the names are sorted, so the list compares directly against
     // a fixed QStringList.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A failed step owes the user a sentence, the path and the reason. The answer names the part that
+// is missing, and gtest reports it at the line of the caller.
+testing::AssertionResult reportsFailure(const FileResult& r)
+{
+    if (r.ok)
+        return testing::AssertionFailure() << "the step succeeded";
+    if (r.what.isEmpty())
+        return testing::AssertionFailure() << "what is empty";
+    if (r.path.isEmpty())
+        return testing::AssertionFailure() << "path is empty";
+    if (r.reason.isEmpty())
+        return testing::AssertionFailure() << "reason is empty";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -59,8 +75,44 @@
 
     // A destination folder that does not exist makes the save fail with the message checked below.
     const FileResult failed = SaveCopy(source, chosen.filePath("no such folder"));
-    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(reportsFailure(failed));
     EXPECT_EQ(failed.what, "Unable to save the downloaded file.");
+    EXPECT_FALSE(QFileInfo::exists(chosen.filePath("no such folder")));
+}
+
+TEST(InstallTest, ASavedCopyLeavesTheTakenNamesAlone)
+{
+    QTemporaryDir temp, chosen;
+    const QString source = temp.filePath("X.y");
+    write(source, "new");
+    write(chosen.filePath("X.y"), "first");
+    write(chosen.filePath("X_2.y"), "second");
+    QString saved;
+    ASSERT_TRUE(SaveCopy(source, chosen.path(), &saved).ok);
+    // The gap in the numbering is filled, although a higher number is taken.
+    EXPECT_EQ(saved, chosen.filePath("X_1.y"));
+    EXPECT_EQ(contents(chosen.filePath("X_1.y")), "new");
+    EXPECT_EQ(contents(chosen.filePath("X.y")), "first");
+    EXPECT_EQ(contents(chosen.filePath("X_2.y")), "second");
+}
+
+TEST(InstallTest, ASaveThatRunsOutOfRoomLeavesNothingBehind)
+{
+    QTemporaryDir temp, chosen;
+    const QString source = temp.filePath("X.y");
+    write(source, "new");
+    FileResult r;
+    testsupport::UnderFileSizeLimit(1, [&] {
+        r = SaveCopy(source, chosen.path());
+        return r.ok;
+    });
+    EXPECT_TRUE(reportsFailure(r));
+    EXPECT_TRUE(entries(chosen.path()).isEmpty());
+
+    // The failed save has not used up the name.
+    QString saved;
+    ASSERT_TRUE(SaveCopy(source, chosen.path(), &saved).ok);
+    EXPECT_EQ(saved, chosen.filePath("X.y"));
 }
 
 TEST(InstallTest, InstallMakesTheNestedFoldersAndReplacesTheItem)
@@ -88,6 +140,8 @@
     // A folder named Help is replaced whole by the new file.
     EXPECT_EQ(contents(program.filePath("Help")), "v3");
     EXPECT_FALSE(QFileInfo::exists(program.filePath("Help.old")));
+    // Nor does the old folder stay behind under any other name.
+    EXPECT_EQ(entries(program.path()), (QStringList{"Help", "Top.xml", "a"}));
 }
 
 TEST(InstallTest, EveryFailedStepIsReportedAndTheOldItemKept)
@@ -97,10 +151,11 @@
     write(source, "new");
     write(program.filePath("a"), "a file where a folder should be");
     FileResult r = InstallItem(source, program.path(), "a/b", "Item.xml");
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(reportsFailure(r));
     // On failure, path names the entry that blocked the way, here the file "a" standing where a
     // folder is needed.
     EXPECT_EQ(r.path, program.filePath("a"));
+    EXPECT_EQ(contents(program.filePath("a")), "a file where a folder should be");
 
     // A folder link that leads out of the program folder is not followed.
     QTemporaryDir outside;
@@ -108,12 +163,27 @@
     // out is a symbolic link to a folder outside the program folder. The install fails and writes
     // nothing there.
     r = InstallItem(source, program.path(), "out", "Item.xml");
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(reportsFailure(r));
     EXPECT_TRUE(entries(outside.path()).isEmpty());
 
-    EXPECT_FALSE(InstallItem(temp.filePath("gone"), program.path(), "", "Item.xml").ok);
+    // A download that is gone leaves the installed item as it was, with nothing new beside it.
+    write(program.filePath("Item.xml"), "old");
+    r = InstallItem(temp.filePath("gone"), program.path(), "", "Item.xml");
+    EXPECT_TRUE(reportsFailure(r));
+    EXPECT_EQ(contents(program.filePath("Item.xml")), "old");
+    EXPECT_EQ(entries(program.path()), (QStringList{"Item.xml", "a", "out"}));
     // Removing a file that is not there counts as success.
     EXPECT_TRUE(RemoveFile(temp.filePath("gone")).ok); // nothing there to remove
+}
+
+TEST(InstallTest, RemoveFileTakesOnlyTheNamedFile)
+{
+    QTemporaryDir temp;
+    write(temp.filePath("download.bin"), "new");
+    write(temp.filePath("kept.bin"), "kept");
+    EXPECT_TRUE(RemoveFile(temp.filePath("download.bin")).ok);
+    EXPECT_EQ(entries(temp.path()), QStringList{"kept.bin"});
+    EXPECT_EQ(contents(temp.filePath("kept.bin")), "kept");
 }
 
 TEST(InstallTest, AFolderThatCannotBeWrittenKeepsTheOldItem)
@@ -126,7 +196,7 @@
     // A plain file where the item's folder must be.
     write(program.filePath("ro"), "old");
     FileResult r = InstallItem(source, program.path(), "ro", "Item.xml");
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(reportsFailure(r));
     EXPECT_EQ(r.what, "Unable to install the update.");
     // The same failure message is kept, and path points at the blocking file, whose contents stay
     // untouched.
@@ -147,9 +217,22 @@
         r = InstallItem(source, program.path(), "full", "Item.xml");
         return r.ok;
     });
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(reportsFailure(r));
     EXPECT_EQ(r.what, "Unable to install the update.");
     EXPECT_EQ(contents(program.filePath("full/Item.xml")), "old");
     // After the failed write, only the old item remains in the folder.
     EXPECT_EQ(entries(program.filePath("full")), QStringList{"Item.xml"});
-}
+
+    // Where no old item stands, the failed write leaves the folder empty.
+    QDir(program.path()).mkpath("fresh");
+    testsupport::UnderFileSizeLimit(1, [&] {
+        r = InstallItem(source, program.path(), "fresh", "Item.xml");
+        return r.ok;
+    });
+    EXPECT_TRUE(reportsFailure(r));
+    EXPECT_TRUE(entries(program.filePath("fresh")).isEmpty());
+
+    // Once there is room again, the same install goes through.
+    ASSERT_TRUE(InstallItem(source, program.path(), "full", "Item.xml").ok);
+    EXPECT_EQ(contents(program.filePath("full/Item.xml")), "new");
+}
